When a maximised window lends its 32-bit pixels, the presenter must hand back the areas it wrote, because only those areas are sure to reach the screen. The window fake in the presenter tests ignores these areas and counts every written pixel as visible. A presenter that zooms correctly but names too little, or nothing, would therefore still pass. The tests should judge a lending window by what was actually handed back, in the long scripted run and in a short case of its own: first frame, small change, lost picture. Existing checks must stay as strict.

The weakness is in how `CanvasTarget` models lending. `LendPixels` gives out `wide`, and `ReturnPixels` leaves its `ChangedArea` pointer unnamed and reads only `count`, to decide whether `copies` goes up. The scripted run then compares `target.wide` with the widened zoom. So a pixel counts as shown from the moment it is written, whether or not anyone said it was written.

The contract in `PresentTarget` is stricter. It says that every successful `LendPixels` is followed by `ReturnPixels` with the areas written, and that this call is what hands them over. A real window probably passes these areas on to the window system, so an area that is missing from the list leaves old pixels on the screen. That is the fault a player would see, and the fake hides it.

A concrete case shows the gap. The window shows a red frame, 0x7C00, and the next frame has a blue block, 0x001F, at columns 200 to 219 and rows 100 to 119. In the 1391 x 1047 zoom of the 724 x 544 buffer the block lands at roughly columns 384 to 422 and rows 192 to 230. Suppose the presenter zooms the block into the lent pixels but returns an empty list. Today `wide` holds 0x0000FF in the middle of the block, which is what the comparison expects, so the check passes.

With the fake I want, the same mistake fails. It keeps a second picture, `shownWide`, which changes only where `ReturnPixels` names an area. In the example the middle of the block in `shownWide` is still 0xFF0000 while the zoom widens to 0x0000FF, and the comparison reports the first differing pixel with its position. If the presenter names the block's area, the copy brings the blue across and the check passes.

I considered comparing the returned areas with a computed list of expected areas. That would tie the test to how the presenter groups rows and how much margin it adds for interpolation, and neither is part of the contract. Comparing pictures asks the only question that matters, which is whether the screen is right. It also matches how the other presentation path is tested, since `canvas` changes only where `CopyPixels` is called.

The existing comparison of `wide` has to stay. If only `shownWide` were compared, a wrong pixel written outside the named areas would go unnoticed until a later area happened to cover it. Comparing both pictures with the same expected zoom pins both halves: what was written is right, and what was written has been handed over. I give the two assertions different messages, so that a failure says which half broke.

The edges of the areas need some care. The zoom surface is 1391 x 1047, while the lent view is 1384 x 1040, and the interface does not say that a returned area must stop at the view. An area with `Right` 1391 is therefore reasonable, and the fake cuts it at column 1384 and row 1040 instead of failing. An area that starts beyond the right edge has nothing to copy and is skipped, because a reversed range given to `std::copy` would be undefined behaviour. Negative corners have no sensible meaning, so those are asserted against.

`Scramble` stands for the window system dropping the picture, so it has to spoil `shownWide` as well as `wide`. If it did not, the fake would remember a correct picture across a loss, and a presenter that rewrote everything but named only part of it would pass again. Both pictures get the same 0x00ABCDEF garbage.

The pairing of the two calls is cheap to check in the same place. A flag, `lentOut`, is set when pixels are lent and cleared when they come back. Lending again before the return fails, and so does a return without a loan. `LendPixels` returns a `bool`, so it has to use `EXPECT_FALSE`, because the fatal assertions work only in functions that return void. `ReturnPixels` can use `ASSERT_TRUE`.

The scripted run builds its expected picture inline: a complement of the back buffer, then `myZoomPD` against it so that every pixel counts as changed. A separate case for lending needs the same picture, so I move this into a helper, `FullZoom`, that takes the source surface. The sizes now come from the surface itself, and the result is the same packed vector that `Pixels(full)` gives. The comparison of the view becomes `CheckView`, which keeps the exact per-pixel assertion over 1384 x 1040 pixels.

`CheckView` uses a fatal assertion, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame as it does today. The frame number goes on the wrapper and the position stays in the helper, so a failure still gives both. The branch for a window that does not lend keeps its own comparison with the zoom surface and only receives its expected picture from the helper.

The long run is good at finding combinations but poor at explaining them, so I also want a short case with three steps. The first frame must hand back the whole view, since `shownWide` starts as zeros. The second frame adds the blue block, and the drawing declares just that area. The third frame equals the second, but the picture has been scrambled and marked lost, so the whole view must be written and named again, although the drawing reports no change at all.

For the second step I also check that the presenter does not simply name everything. The header promises that only the changed areas are handed over, so each returned area must start below row 0 and end above row 520, half the height of the view. The block ends near row 231, which leaves ample room for any interpolation margin. I do not check columns, because one area may cover a whole run of changed rows and its exact width is the presenter's business.

Each frame in the short case goes into the other back buffer and carries a serial, the buffer's version and the declared areas, which is the record the presenter expects from the drawing. I do not size the 16-bit canvas there, so any nonempty block sent through `CopyPixels` would fail its bounds checks and show that the lent path was not taken. The cost is a second comparison of about 1.4 million pixels for each lent frame of the scripted run, which I accept because this is the picture the player actually sees.

@@ -48,13 +48,30 @@
   }
   bool Showing() override { return showing; }
   bool LostPicture() override { return lost; }
-  // While lending, the picture is kept as 32-bit pixels of which the view's 1384 x 1040 show.
+  // While lending, the picture is kept as 32-bit pixels of which the view's 1384 x 1040 show,
+  // and those only once they are handed back: what was written but not named stays unseen.
   bool LendPixels(LentPixels& lent) override {
     if (!lending) return false;
-    lent = {wide.data(), kWidePitch, 1384, 1040};
+    EXPECT_FALSE(lentOut) << "lent again before the pixels were handed back";
+    lentOut = true;
+    lent = {wide.data(), kWidePitch, kViewWidth, kViewHeight};
     return true;
   }
-  void ReturnPixels(const ChangedArea*, size_t count) override {
+  void ReturnPixels(const ChangedArea* areas, size_t count) override {
+    ASSERT_TRUE(lentOut) << "handed back without being lent";
+    lentOut = false;
+    returned.assign(areas, areas + count);
+    for (const ChangedArea& area : returned) {
+      ASSERT_GE(area.Left, 0);
+      ASSERT_GE(area.Top, 0);
+      // The zoom is a little larger than the view, and so may its areas be.
+      const int32_t right = std::min(area.Right, kViewWidth), bottom = std::min(area.Bottom, kViewHeight);
+      if (area.Left >= right) continue;
+      for (int32_t y = area.Top; y < bottom; ++y) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * kWidePitch;
+        std::copy(wide.begin() + row + area.Left, wide.begin() + row + right, shownWide.begin() + row + area.Left);
+      }
+    }
     lost = false;
     if (count > 0) ++copies;
   }
@@ -62,13 +79,17 @@
   void Scramble() {
     std::fill(canvas.begin(), canvas.end(), 0x2AAA);
     std::fill(wide.begin(), wide.end(), 0x00ABCDEF);
+    std::fill(shownWide.begin(), shownWide.end(), 0x00ABCDEF);
   }
 
   static constexpr int32_t kWidePitch = 1400;
+  static constexpr int32_t kViewWidth = 1384, kViewHeight = 1040;
   std::vector<uint16_t> canvas;
   std::vector<uint32_t> wide = std::vector<uint32_t>(size_t{kWidePitch} * 1040);
+  std::vector<uint32_t> shownWide = wide;  // what of `wide` was handed back
+  std::vector<ChangedArea> returned;       // the areas of the last ReturnPixels
   int32_t canvasWidth = 0, canvasHeight = 0;
-  bool showing = true, lost = false, lending = false;
+  bool showing = true, lost = false, lending = false, lentOut = false;
   int32_t copies = 0;
 };
 
@@ -85,6 +106,32 @@
     pixels.insert(pixels.end(), row, row + surface.Width());
   }
   return pixels;
+}
+
+// Every pixel of `source` zoomed to a maximised window's 1391 x 1047, rows packed.
+std::vector<uint16_t> FullZoom(const Surface& source) {
+  Surface full, complement;
+  full.Create(1391, 1047);
+  complement.Create(source.Width(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const size_t offset = static_cast<size_t>(y) * complement.Pitch() / 2 + x;
+      complement.Pixels()[offset] = static_cast<uint16_t>(~source.Pixels()[offset]);
+    }
+  }
+  Raster::myZoomPD(full.Pixels(), source.Pixels(), full.Pitch() / 2, source.Pitch() / 2, source.Height(), 1047,
+                   source.Width(), 1391, complement.Pixels());
+  return Pixels(full);
+}
+
+// The view's part of a 32-bit picture must be that of `zoom` (a FullZoom), widened.
+void CheckView(const std::vector<uint32_t>& picture, const std::vector<uint16_t>& zoom) {
+  for (int32_t y = 0; y < CanvasTarget::kViewHeight; ++y) {
+    for (int32_t x = 0; x < CanvasTarget::kViewWidth; ++x) {
+      ASSERT_EQ(picture[size_t(y) * CanvasTarget::kWidePitch + x], Widened(zoom[size_t(y) * 1391 + x]))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 class FramePresenterTest : public ::testing::Test {
@@ -179,6 +226,46 @@
   EXPECT_EQ(scaled.At(0, 0), 0x7C00);
   EXPECT_EQ(scaled.At(700, 500), 0x7C00);
   EXPECT_EQ(scaled.At(1383, 1039), 0x7C00);
+}
+
+// A lending window shows only what is handed back: the whole view at first and after a loss,
+// otherwise the surroundings of the change.
+TEST_F(FramePresenterTest, LentPixelsAreHandedBackWhereTheyChanged) {
+  FakeClock clock;
+  CanvasTarget target;
+  target.lending = true;
+  FramePresenter screen(&target, canvas);
+  canvas.ViewWidth = 1384;
+  canvas.ViewHeight = 1040;
+  canvas.Zoom.Create(1391, 1047);
+  uint64_t serial = 0;
+  // Draws the next frame, red with or without a blue block, and presents it.
+  const auto present = [&](bool block, bool known, const std::vector<ChangedArea>& changed) {
+    canvas.BackIndex = 1 - canvas.BackIndex;
+    Surface& back = canvas.Back[canvas.BackIndex];
+    Fill(back, 0x7C00);
+    for (int32_t y = 100; block && y < 120; ++y)
+      std::fill_n(back.Pixels() + static_cast<ptrdiff_t>(y) * (back.Pitch() / 2) + 200, 20, uint16_t{0x001F});
+    canvas.BackChanges[canvas.BackIndex] = FrameChanges{++serial, back.Version(), known, changed};
+    screen.Render();
+  };
+
+  present(false, false, {});
+  ASSERT_NO_FATAL_FAILURE(CheckView(target.shownWide, FullZoom(canvas.Current()))) << "first frame";
+
+  present(true, true, {ChangedArea{200, 100, 220, 120}});
+  ASSERT_NO_FATAL_FAILURE(CheckView(target.shownWide, FullZoom(canvas.Current()))) << "small change";
+  for (const ChangedArea& area : target.returned) {
+    EXPECT_GT(area.Top, 0);
+    EXPECT_LT(area.Bottom, 520);
+  }
+
+  // The same picture again, but the window has lost it.
+  target.Scramble();
+  target.lost = true;
+  present(true, true, {});
+  ASSERT_NO_FATAL_FAILURE(CheckView(target.shownWide, FullZoom(canvas.Current()))) << "lost picture";
+  EXPECT_FALSE(target.lentOut);
 }
 
 // A long scripted run: sprites move, whole frames change, nothing changes, the window hides
@@ -292,28 +379,13 @@
     if (!target.lending) {
       ASSERT_EQ(target.canvas, Pixels(canvas.Zoom)) << "frame " << frame;
     }
-    Surface full, complement;
-    full.Create(1391, 1047);
-    complement.Create(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t offset = static_cast<size_t>(y) * complement.Pitch() / 2 + x;
-        complement.Pixels()[offset] = static_cast<uint16_t>(~back.Pixels()[offset]);
-      }
-    }
-    Raster::myZoomPD(full.Pixels(), back.Pixels(), full.Pitch() / 2, back.Pitch() / 2, height, 1047, width, 1391,
-                     complement.Pixels());
-    const std::vector<uint16_t> expected = Pixels(full), actual = Pixels(canvas.Zoom);
+    const std::vector<uint16_t> expected = FullZoom(back), actual = Pixels(canvas.Zoom);
     if (!target.lending) {
       ASSERT_TRUE(std::equal(expected.begin(), expected.end() - 2 * 1391, actual.begin())) << "frame " << frame;
       continue;
     }
-    for (int32_t y = 0; y < 1040; ++y) {
-      for (int32_t x = 0; x < 1384; ++x) {
-        ASSERT_EQ(target.wide[size_t(y) * CanvasTarget::kWidePitch + x], Widened(expected[size_t(y) * 1391 + x]))
-            << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckView(target.wide, expected)) << "written, frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckView(target.shownWide, expected)) << "handed back, frame " << frame;
   }
   EXPECT_EQ(copiesWhileHidden, 0);
 }
